A reel that has been given a stop target can miss it. The stop is only noticed when a frame begins with the offset inside a narrow band around the target. At a high scroll speed, or after a long frame, the reel can step right over that band, spin on for another turn and possibly never come to rest. A moving reel should stop on its target the first time it gets there, including across the end of the strip. Stops at ordinary speeds should stay as they are. Resting a frame sooner is fine when a single step reaches the target.

While `rotationFlg` is 0 and `stopFlg` is 0, `OnFrame` looks for the stop by turning the current offset and the target `patternPosAdd + odd` into whole hundredths, `a` and `b`. It snaps only if `a` lies strictly between `b - 4` and `b + 4`. If that fails, the offset advances by `GetFrameTime() * speedXMemo`, and the next frame tests the new place. Nothing looks at the ground covered between the two places.

That works only while one step is shorter than the band, which is seven hundredths wide at most. The step is speed times frame time, and neither factor is limited in these lines. `scrollSpeedX` is a public setting, and frame time grows whenever the program stalls. Once a step is longer than the band, whether the reel stops depends on where its steps happen to land.

A concrete case shows how bad this gets. With 21 symbols, calling `SetReelPos` with 7/21 puts the target at 2/21 plus half a symbol, about 0.1190, so `b` is 11 and `a` must be from 8 to 14. Take a speed of -1.0 and a frame time of 0.1, with the offset at 0.17. `a` is 17, so there is no stop, and the reel moves to 0.07. There `a` is at most 7, so again there is no stop. Apart from rounding, ten such steps make a full turn, so the reel returns to 0.17 and can go round indefinitely with `stopFlg` still 0.

The band also ignores the seam of the strip, as its own comment says. For the target nearest zero, about 0.0238, `b` is 2. A reel moving forward at 1.0 with 0.1-second frames can go from 0.97 to 0.07. `a` is 97 before the move and about 7 after it, and neither value is below 6. The reel has crossed both the seam and its target without stopping.

The missing question is whether the coming move reaches the target. I answer it with a distance measured in the direction of travel: `Wrap01(offset - target)` when the move is negative, and `Wrap01(target - offset)` otherwise. `Wrap01` returns the non-negative fractional part, so the seam needs no special case. If that distance is no greater than the size of the move, the reel snaps now instead of moving. A move of a whole turn or more is covered too, because the distance is always below 1.

In the first example the distance is 0.17 - 0.1190, about 0.051, which is less than the move of 0.1, so the reel rests at about 0.1190 in that frame. In the seam example, 0.0238 - 0.97 wraps to about 0.054, again less than 0.1, and the reel rests at about 0.0238. Direction matters here. A reel at 0.05 moving by -0.1 has already gone by the target at 0.1190, so its distance is about 0.93 and it rightly carries on round.

I considered simply widening the band, or scaling it with the step. Either would keep a test that looks both ways, so a fast reel could jump backwards onto a target it had left well behind, and the seam would still need its own handling. Splitting a long frame into small steps would also work, but it means a loop whose length depends on speed, for an answer that one subtraction gives.

I keep the existing band beside the new test rather than replacing it. It provides the small snap at ordinary speeds, and dropping it would delay those stops. For example, with the same target, an offset of 0.16 and a move of -0.015, `a` is 16 and the distance is about 0.041, so neither test stops the reel and it moves to 0.145. On the next frame `a` is 14 and the band snaps it, exactly as it does today.

One difference in timing remains. When a single step reaches the target from outside the band, the reel now rests in that frame, even if the step would have landed inside the band and been caught on the next one. The resting offset is the same, and the stop sound simply plays one frame earlier. A move of zero passes no target, so a reel whose speed is 0 behaves as before.

For the code, I move the two tests into small file-local functions, so that `OnFrame` reads as a decision and the header needs no change. The check for a resting reel comes first, and the snap returns at once, which makes the later `stopFlg` guard around the move unnecessary. The ramp stays where it is, so the final move still uses the speed that the ramp has just set. `std::fabs` needs `<cmath>`, and the opening comment of the file should mention the second way to stop.

Tests should pin both long-step examples, one in each direction, and check that `GetReelStopFlg` is 1 and that the offset equals the target. A reel that has just left its target should go on round instead of snapping back. A run with short steps should still stop through the band. It is also worth checking that the sound source plays once per stop, since the snap now has two possible triggers.

@@ -1,15 +1,46 @@
 /*
  * Moves a reel by writing its material's horizontal offset each frame, and brings it to rest on a
  * symbol. RotationFlgOn sets it spinning; SetReelPos or RotationFlgOff stores a target and clears
- * rotationFlg, after which OnFrame keeps the speed reached until the offset nears the target.
+ * rotationFlg, after which OnFrame keeps the speed reached until the offset nears the target or the
+ * next move would carry the reel onto or past it, however long that move is.
  * OnCreate must run first, since it derives the symbol width.
  */
 #include "reels/UVScroll.h"
+
+#include <cmath>
 
 #include "platform/Assert.h"
 #include "platform/Object.h"
 
 namespace velmora {
+
+namespace {
+
+// Reach of the stop window to either side of the target, in whole hundredths; the ends are excluded.
+constexpr int kStopWindow = 4;
+
+// Whether the reel is close enough to snap onto the target from where it is, on either side of it.
+// The window is tested on whole hundredths, without wrapping around 1.0.
+bool IsNearTarget(float inOffset, float inTarget) {
+  const int a = static_cast<int>(inOffset * 100.0f);
+  const int b = static_cast<int>(inTarget * 100.0f);
+  // A target of 0.2619 gives b = 26, so any a from 23 to 29 stops the reel.
+  return b - kStopWindow < a && a < b + kStopWindow;
+}
+
+// How far the reel has to travel to the target in the direction of the move, wrapping around 1.0.
+// A target that was just left behind is almost a whole turn away.
+float DistanceToTarget(float inOffset, float inMove, float inTarget) {
+  return Wrap01(inMove < 0.0f ? inOffset - inTarget : inTarget - inOffset);
+}
+
+// Whether the move reaches the target or goes past it. This catches a fast reel or a long frame,
+// where one move can be longer than the whole stop window: from 0.17, a move of -0.1 passes 0.119.
+bool PassesTarget(float inOffset, float inMove, float inTarget) {
+  return DistanceToTarget(inOffset, inMove, inTarget) <= std::fabs(inMove);
+}
+
+}  // namespace
 
 UVScroll::UVScroll() {
   RegisterOperation("RotationFlgOn", [this] { RotationFlgOn(); });
@@ -34,20 +65,21 @@
 
 void UVScroll::OnFrame() {
   Material& material = StripMaterial();
+  if (stopFlg == 1) return;
+  const Vec2 offset = material.textureOffset;
   if (rotationFlg == 0) {
-    if (stopFlg == 1) return;
-    // The window is tested on whole hundredths, without wrapping around 1.0.
-    const int a = static_cast<int>(material.textureOffset.x * 100.0f);
-    const int b = static_cast<int>((patternPosAdd + odd) * 100.0f);
-    // A target of 0.2619 gives b = 26, so any a from 23 to 29 stops the reel.
-    if (b - 4 < a && a < b + 4) {
+    const float target = patternPosAdd + odd;
+    const float move = GetFrameTime() * speedXMemo;
+    if (IsNearTarget(offset.x, target) || PassesTarget(offset.x, move, target)) {
       stopFlg = 1;
       speedXMemo = 0.0f;
-      material.textureOffset = {patternPosAdd + odd, 0.0f};
+      material.textureOffset = {target, 0.0f};
       textureOffset = material.textureOffset;
       if (stopSe != nullptr) stopSe->Play();
+      // The reel is not moved off its target in the same frame.
+      return;
     }
-  } else if (stopFlg == 0) {
+  } else {
     // A negative speed ramps up over 20 frames; a positive one is full at once.
     if (speedXMemo > scrollSpeedX) {
       speedXMemo += scrollSpeedX / 20.0f;
@@ -55,11 +87,7 @@
       speedXMemo = scrollSpeedX;
     }
   }
-  // A snap has just set stopFlg, so the reel is not moved off its target in the same frame.
-  if (stopFlg == 0) {
-    const Vec2 offset = material.textureOffset;
-    material.textureOffset = {Wrap01(offset.x + GetFrameTime() * speedXMemo), Wrap01(offset.y)};
-  }
+  material.textureOffset = {Wrap01(offset.x + GetFrameTime() * speedXMemo), Wrap01(offset.y)};
 }
 
 void UVScroll::RotationFlgOn() {
